The negotiation tests never let the STS refuse an exchange with a SOAP fault, the transport fail, the caller's mechanism raise an error of its own, or the issued token carry an untrusted signature. These are ordinary ways for a login to end, and a regression in them would go unnoticed. Please cover them: what is raised, that nothing more is sent, and that a later negotiation on the same service starts afresh. The step-by-step context also needs checks of what its steps send and return, including the final token and repeating a step whose answer was lost.

The suite drives the negotiation against a scripted transport, but the script is narrow. The answers it brings in from `DevSts` are `SPNegoFinalAnswer` and `SPNegoLegAnswer`, so the STS either continues the negotiation or issues a token. It never refuses. A refused login is what a real caller meets most often, and the development STS's answer builders already include `FaultAnswer` for it. The transport can likewise queue a failure through `Fail`, and no test here uses that.

The first question is what a fault should be expected to raise. The response handler's declarations say that authentication fault codes become `InvalidCredentialsException` and others become `SsoException`, but they do not list the codes or the message text. Writing those texts into this suite would copy a decision that belongs to the response handler. What matters to the negotiation is that it adds nothing of its own and hides nothing.

So I measure it against a request of a single exchange. A small fixture helper answers one `AcquireToken` call with the fault and returns the class and message raised. The negotiation that then gets the same fault must produce the same string. I also require that this string is not "no exception", because otherwise two calls that both ignored the fault would agree with each other and the comparison would prove nothing.

The fault has to be tried on the first exchange and after a leg, since the two requests are built differently. Take the authentication fault in the first two rows. In the first row the plain request brings the transport to one recorded request, so `before` is 1, and the refused negotiation brings it to 2. In the second row the plain request makes it 3, the leg and the fault take two more requests, and the total must be 5. The handler must have received the empty leg in the first row, and the empty leg followed by `sts-1` in the second.

A transport failure is simpler. `Fail` takes the exception itself, so I can pin the exact class and message, and a request count of one shows that nothing is silently sent again. I queue the failure for the first request only in the one-call form. The case in the middle of a negotiation is clearer with the stepwise context, where the failure can be queued between two steps.

The mechanism can also break down on its own, for instance when its credentials have run out. `ScriptedHandler` cannot express that well, because running past its script raises `std::out_of_range`, which marks a broken test. I derive a handler that answers until its legs are used up and then raises a `Tamber::InvalidStateException` with a known text. With zero, one and two legs answered, exactly that many requests must have gone out, and the operation's frame must still hold its one message.

Adding a failure option to `ScriptedHandler` itself would also work, but then the other tests would carry a parameter they do not use. A subclass reuses the recording and leaves the meaning of a call too many as it is.

The untrusted signature needs care about its class. The service's declarations say that a `ParseException` of the assertion becomes an `SsoException`, and they name no such conversion for `InvalidSignatureException`. The stepwise context is documented to raise either class as it is. I therefore expect `InvalidSignatureException` from both forms with a token signed by the "untrusted" test key, and I check only the class, since the text comes from signature verification and not from the negotiation.

A broken negotiation must also leave nothing behind. The service is documented as immutable, so a second call on the same instance should open a new session and begin with `Request::ISSUE`. The test breaks one negotiation with a fault after `ctx-1` was named, then runs another that succeeds. The third request must not name `ctx-1`, must travel on a different session from the second, and the transport must have created two sessions in all.

The failures table already counts requests per row, but it does not look at how often the handler was asked. In each row the scripted legs are just those the negotiation should ask for, so the length of `row.userLegs` is the expected number of calls. Comparing it with `handler.received.size()` also catches a failure raised too early, before the mechanism was asked for its leg.

The step test is weaker than it reads. It dereferences `.leg` of the first two results and drops the rest, so a result that already held a token would pass. It also checks the SOAP actions of the second and third requests, but not the legs they carry or the context named. With the new lines, the first two results must have a null `token`, request `i` must carry `client-` followed by `i + 1`, the third request must name `ctx-2`, and the three must share one session.

The comment above that test leaves a negotiation that ends with a token to the end-to-end case. I want that outcome here as well, because the scripted answers can vary what the STS sends beside the token. The result is documented to have a leg that is never null but possibly empty, so I run the final answer once without a leg and once with `sts-last`, and check the leg and the subject `alice` both times. The comment then has to say that both what a step sends and what it returns are shown here.

The last stepwise case is a lost answer. The context is documented to start over when an answer has no context id, and a transport failure is no answer at all, so the context should stay where it was. After `sts-1` arrives with `ctx-1`, the step with `client-2` fails and is then repeated. Both requests must be `Request::CHALLANGE`, carry `client-2`, name `ctx-1` and use the first request's session. I have only the documented states to go on here, not the assignment of the id, but an implementation that forgot the id on failure would contradict them.

I leave one case out on purpose: a mechanism that raises while it handles the last leg beside an issued token. Whether the token should be lost then is a design question, and nothing documented settles it. Everything else uses what the transport, the answer builders and the token helpers already offer, so no support code has to change with these tests.

@@ -4,7 +4,8 @@
  * and records each request with its session. ScriptedHandler stands in for the caller's mechanism:
  * it records every STS leg it is handed and returns the next leg of its script. The tests pin how
  * many requests go out, the SOAP action and context id each carries, the session they share, what
- * is logged, and the class and message a broken exchange raises.
+ * is logged, what is raised when the STS, the transport or the mechanism (FailingHandler) breaks an
+ * exchange off, and what the next step or the next negotiation then starts from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 namespace SsoClient {
 namespace {
 
+using DevSts::FaultAnswer;
 using DevSts::SPNegoFinalAnswer;
 using DevSts::SPNegoLegAnswer;
 using InternalApi::GssNegotiationContextImpl;
@@ -79,6 +81,23 @@
   std::vector<boost::shared_ptr<Leg>> _answers;
 };
 
+const char kMechanismFailure[] = "the credentials of the mechanism have expired";
+
+// A mechanism that breaks down: answers as ScriptedHandler does until its legs are used up, and
+// raises a failure of its own on the call after that.
+class FailingHandler final : public ScriptedHandler {
+ public:
+  explicit FailingHandler(const std::vector<boost::shared_ptr<Leg>>& answers)
+      : ScriptedHandler(answers), _callsAnswered(answers.size()) {}
+  boost::shared_ptr<Leg> NegotiateLeg(const Leg& stsLeg) override {
+    if (received.size() == _callsAnswered) throw Tamber::InvalidStateException(kMechanismFailure);
+    return ScriptedHandler::NegotiateLeg(stsLeg);
+  }
+
+ private:
+  const size_t _callsAnswered;
+};
+
 class AcquireTokenByGssTest : public ::testing::Test {
  protected:
   // A fresh service on each call, with no client key material, over the shared transport so that
@@ -95,6 +114,13 @@
     return GssNegotiationContextImpl(TokenSpec(), boost::make_shared<RequestBuilderImpl>(boost::none),
                                      _transport->CreateSession(), boost::make_shared<ResponseHandlerImpl>(),
                                      TestSupport::TrustedCertificates());
+  }
+
+  // The class and message raised when `answer` is the STS's answer to a user and password request,
+  // which takes a single exchange. Uses the answer up and leaves one more request recorded.
+  std::string RaisedByPlainRequest(const std::string& answer) const {
+    _transport->Answer(answer);
+    return TamberTest::RaisedBy([&] { Service().AcquireToken("user", "password", TokenSpec()); });
   }
 
   const boost::shared_ptr<ScriptedTransport> _transport = boost::make_shared<ScriptedTransport>();
@@ -197,6 +223,12 @@
   record.version = version;
   return TestSupport::IssueTestToken(record);
 }
+
+// The text of the transport failures that the tests queue.
+const char kConnectionLost[] = "the connection was lost";
+
+// A valid token but for its signer, whose certificate does not chain to what the tests trust.
+std::string UntrustedToken() { return TestSupport::IssueTestToken(TokenIssuer::TokenRecord(), "untrusted"); }
 
 // A negotiation that fails: the STS's answers, the handler's legs, what is raised, and how many
 // requests went out before. The handler's leg is checked on every round, before it is sent.
@@ -240,15 +272,100 @@
               TamberTest::RaisedBy([&] { Service().AcquireTokenByGSS(TokenSpec(), handler); }));
     // Counts only this row's requests, since the transport keeps the requests of earlier rows.
     EXPECT_EQ(before + row.requestsSent, _transport->GetRequests().size());
+    // The handler was asked for each leg of the row, and not again after the failure.
+    EXPECT_EQ(row.userLegs.size(), handler.received.size());
     // The operation's frame holds exactly one message, the logged end, even when it fails.
     EXPECT_EQ(1u, FramedMessages(capture.GetMessages(), "AcquireTokenByGSS").size());
   }
 }
 
+// The STS may refuse the first leg or a later one. Which class and message a fault gives is the
+// response handler's decision, so the measure is what the same fault raises for a plain request.
+TEST_F(AcquireTokenByGssTest, ASoapFaultEndsTheNegotiationAsItEndsAPlainRequest) {
+  const std::string authenticationFault = FaultAnswer("wst:FailedAuthentication", "access denied");
+  const std::string otherFault = FaultAnswer("wst:InvalidRequest", "request refused");
+  const struct {
+    const char* name;
+    std::string fault;
+    bool afterALeg;  // the fault answers the second request, not the first
+  } rows[] = {
+      {"authentication fault at once", authenticationFault, false},
+      {"authentication fault after a leg", authenticationFault, true},
+      {"other fault at once", otherFault, false},
+      {"other fault after a leg", otherFault, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string expected = RaisedByPlainRequest(row.fault);
+    // Two calls that both ignored the fault would agree as well.
+    ASSERT_NE("no exception", expected);
+    if (row.afterALeg) _transport->Answer(SPNegoLegAnswer("ctx-1", MakeLeg("sts-1")));
+    _transport->Answer(row.fault);
+    const size_t before = _transport->GetRequests().size();
+    ScriptedHandler handler({UserLeg("client-1"), UserLeg("client-2")});
+    EXPECT_EQ(expected, TamberTest::RaisedBy([&] { Service().AcquireTokenByGSS(TokenSpec(), handler); }));
+    EXPECT_EQ((row.afterALeg ? std::vector<Leg>{kNoLeg, MakeLeg("sts-1")} : std::vector<Leg>{kNoLeg}),
+              handler.received);
+    EXPECT_EQ(before + (row.afterALeg ? 2 : 1), _transport->GetRequests().size());
+  }
+}
+
+TEST_F(AcquireTokenByGssTest, ATransportFailureComesOutAsItIsAndTheRequestIsNotRepeated) {
+  _transport->Fail(CommunicationException(kConnectionLost));
+  ScriptedHandler handler(Legs(UserLeg("client-1")));
+  EXPECT_EQ(TamberTest::Raised(typeid(CommunicationException), kConnectionLost),
+            TamberTest::RaisedBy([&] { Service().AcquireTokenByGSS(TokenSpec(), handler); }));
+  EXPECT_EQ(1u, _transport->GetRequests().size());
+}
+
+TEST_F(AcquireTokenByGssTest, AFailureOfTheMechanismComesOutAsItIsAndNothingMoreIsSent) {
+  for (size_t answered = 0; answered < 3; ++answered) {
+    SCOPED_TRACE("legs answered: " + std::to_string(answered));
+    for (size_t i = 0; i < answered; ++i) _transport->Answer(SPNegoLegAnswer("ctx-1", MakeLeg("sts-1")));
+    const size_t before = _transport->GetRequests().size();
+    FailingHandler handler(std::vector<boost::shared_ptr<Leg>>(answered, UserLeg("client")));
+    LogCapture capture;
+    EXPECT_EQ(TamberTest::Raised(typeid(Tamber::InvalidStateException), kMechanismFailure),
+              TamberTest::RaisedBy([&] { Service().AcquireTokenByGSS(TokenSpec(), handler); }));
+    // One request for each leg that the mechanism still gave.
+    EXPECT_EQ(before + answered, _transport->GetRequests().size());
+    EXPECT_EQ(1u, FramedMessages(capture.GetMessages(), "AcquireTokenByGSS").size());
+  }
+}
+
+// The service keeps nothing of a negotiation that broke off, neither its context nor its session.
+TEST_F(AcquireTokenByGssTest, ANegotiationAfterAFailedOneStartsAfresh) {
+  const SecurityTokenServiceImpl service = Service();
+  _transport->Answer(SPNegoLegAnswer("ctx-1", MakeLeg("sts-1")));
+  _transport->Answer(FaultAnswer("wst:InvalidRequest", "request refused"));
+  ScriptedHandler refused({UserLeg("client-1"), UserLeg("client-2")});
+  EXPECT_THROW(service.AcquireTokenByGSS(TokenSpec(), refused), SsoException);
+
+  _transport->Answer(SPNegoFinalAnswer("ctx-2", kNoLeg, IssuedToken()));
+  ScriptedHandler handler(Legs(UserLeg("client-3")));
+  EXPECT_TRUE(service.AcquireTokenByGSS(TokenSpec(), handler));
+  const auto requests = _transport->GetRequests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ(Request::ISSUE, requests[2].request.soapAction);
+  EXPECT_TRUE(Carries(requests[2], MakeLeg("client-3")));
+  EXPECT_FALSE(NamesContext(requests[2], "ctx-1"));
+  EXPECT_NE(requests[1].session, requests[2].session);
+  EXPECT_EQ(2u, _transport->GetSessionCount());
+}
+
+// Unlike a ParseException, a signature that is not trusted keeps its class in both forms.
+TEST_F(AcquireTokenByGssTest, AnUntrustedSignatureKeepsItsClass) {
+  _transport->Answer(SPNegoFinalAnswer("ctx-1", kNoLeg, UntrustedToken()));
+  ScriptedHandler handler(Legs(UserLeg("client-1")));
+  EXPECT_THROW(Service().AcquireTokenByGSS(TokenSpec(), handler), InvalidSignatureException);
+  _transport->Answer(SPNegoFinalAnswer("ctx-1", kNoLeg, UntrustedToken()));
+  EXPECT_THROW(Context().NegotiateToken(MakeLeg("client-1")), InvalidSignatureException);
+}
+
 using GssNegotiationContextTest = AcquireTokenByGssTest;
 
-// How each step builds its request is shown here; a negotiation that ends with a token by
-// E2eGssNegotiationTest's step case, against the STS.
+// What each step sends and returns is shown here, against scripted answers; E2eGssNegotiationTest's
+// step case runs a negotiation against the STS.
 TEST_F(GssNegotiationContextTest, AnAnswerWithoutContextIdStartsOverAndARejectedAssertionKeepsItsClass) {
   // An empty context id leaves the context without one, so the next step opens a new ISSUE rather
   // than continuing.
@@ -256,9 +373,13 @@
   _transport->Answer(SPNegoLegAnswer("ctx-2", MakeLeg("sts-2")));
   _transport->Answer(SPNegoFinalAnswer("ctx-2", kNoLeg, VersionedToken("1.1")));
   GssNegotiationContextImpl context = Context();
-  // Each step returns a result whose leg is the STS's leg for the handler.
-  EXPECT_EQ(MakeLeg("sts-1"), *context.NegotiateToken(MakeLeg("client-1")).leg);
-  EXPECT_EQ(MakeLeg("sts-2"), *context.NegotiateToken(MakeLeg("client-2")).leg);
+  // Each step returns the STS's leg for the handler, and no token while the negotiation goes on.
+  const NegotiationResult first = context.NegotiateToken(MakeLeg("client-1"));
+  EXPECT_EQ(MakeLeg("sts-1"), *first.leg);
+  EXPECT_FALSE(first.token);
+  const NegotiationResult second = context.NegotiateToken(MakeLeg("client-2"));
+  EXPECT_EQ(MakeLeg("sts-2"), *second.leg);
+  EXPECT_FALSE(second.token);
   // Stepwise, the parse failure of the issued token is thrown as ParseException itself.
   EXPECT_THROW(context.NegotiateToken(MakeLeg("client-3")), ParseException);
   const auto requests = _transport->GetRequests();
@@ -267,6 +388,49 @@
   // with a challenge.
   EXPECT_EQ(Request::ISSUE, requests[1].request.soapAction);
   EXPECT_EQ(Request::CHALLANGE, requests[2].request.soapAction);
+  EXPECT_TRUE(NamesContext(requests[2], "ctx-2"));
+  // Starting over changes neither the leg that a step sends nor the session it is sent on.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Carries(requests[i], MakeLeg("client-" + std::to_string(i + 1))));
+    EXPECT_EQ(requests[0].session, requests[i].session);
+  }
+}
+
+// Without a last STS leg the result still has a leg, an empty one.
+TEST_F(GssNegotiationContextTest, TheLastStepReturnsTheTokenBesideTheLastStsLeg) {
+  for (const Leg& lastLeg : std::vector<Leg>{kNoLeg, MakeLeg("sts-last")}) {
+    SCOPED_TRACE(lastLeg.empty() ? "no last leg" : "a last leg");
+    _transport->Answer(SPNegoLegAnswer("ctx-1", MakeLeg("sts-1")));
+    _transport->Answer(SPNegoFinalAnswer("ctx-1", lastLeg, IssuedToken()));
+    GssNegotiationContextImpl context = Context();
+    EXPECT_FALSE(context.NegotiateToken(MakeLeg("client-1")).token);
+    const NegotiationResult last = context.NegotiateToken(MakeLeg("client-2"));
+    ASSERT_TRUE(last.leg);
+    EXPECT_EQ(lastLeg, *last.leg);
+    ASSERT_TRUE(last.token);
+    EXPECT_EQ("alice", last.token->GetSubject().name);
+  }
+}
+
+// Only an answer changes the context, so a step that got none can be repeated within it.
+TEST_F(GssNegotiationContextTest, AStepWhoseAnswerWasLostCanBeRepeated) {
+  GssNegotiationContextImpl context = Context();
+  _transport->Answer(SPNegoLegAnswer("ctx-1", MakeLeg("sts-1")));
+  EXPECT_EQ(MakeLeg("sts-1"), *context.NegotiateToken(MakeLeg("client-1")).leg);
+  _transport->Fail(CommunicationException(kConnectionLost));
+  EXPECT_EQ(TamberTest::Raised(typeid(CommunicationException), kConnectionLost),
+            TamberTest::RaisedBy([&] { context.NegotiateToken(MakeLeg("client-2")); }));
+  _transport->Answer(SPNegoFinalAnswer("ctx-1", kNoLeg, IssuedToken()));
+  EXPECT_TRUE(context.NegotiateToken(MakeLeg("client-2")).token);
+  const auto requests = _transport->GetRequests();
+  ASSERT_EQ(3u, requests.size());
+  // The lost request and its repetition are the same step of the same context.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(Request::CHALLANGE, requests[i].request.soapAction);
+    EXPECT_TRUE(Carries(requests[i], MakeLeg("client-2")));
+    EXPECT_TRUE(NamesContext(requests[i], "ctx-1"));
+    EXPECT_EQ(requests[0].session, requests[i].session);
+  }
 }
 
 // A context made with certificates is E2eGssNegotiationTest's step case.
